The find and replace tests only check that most of the bar's buttons exist. Stepping between matches, replacing and showing or hiding the replace row are driven by calls into the model behind the bar, so a button wired to the wrong operation goes unnoticed. We want those operations tested the way a user performs them, with the replacement typed into its field. Also cover what follows: replacing match by match, a replacement that contains the query, continuing after an edit below the current match, clicking result rows, folding the list away, and the counter at the search limit.

The weakness is in how these tests reach the program. The navigation test sends Return and Shift+Return to the search field, but then takes its remaining steps by calling `selectNextMatch` and `selectPreviousMatch` on the `FindReplace` object. The long-line test sets the replacement with `setReplaceText`, picks a match with `selectSearchResult(1)` and replaces it with `replaceCurrentMatch`. None of these calls passes through a widget.

The bar is a separate class with its own wiring. `FindPanel` draws the state of `FindReplace` and calls its operations, so a connection sits between each button and the operation it stands for. If the next and previous buttons were connected the wrong way round, every direct call would still give the expected index, and the tests would stay green while the user went backwards. The test for closing already does better, because it looks up the close button by its tooltip and clicks it.

I therefore extend that approach to the other buttons. `button` already finds a `QToolButton` by its exact tooltip, hidden or disabled ones included, so it is the natural base for a `press` helper. Adding accessors to `FindPanel` would be the alternative, but that means changing a production header for the sake of tests, and the tooltips are already a usable key.

The helper has to be strict about one thing. `QAbstractButton::click` does nothing on a disabled button, so a check that the text is unchanged could pass for the wrong reason. `press` therefore fails if the button is missing or disabled, and the message carries the tooltip. The assertions inside it leave only the helper, but gtest still records the failure against the running test.

The replacement gets the same treatment. `type` focuses the search field, clears it and sends the keys one by one, and the replace field needs exactly that sequence. I move the sequence into `typeInto`, which takes the field, so `type` keeps its behaviour and `typeReplacement` shares it. The tooltips become named constants, because several of them recur across the tests and a typing slip in one copy would be tedious to find.

The navigation test shows the difference clearly. Its matches start at 4, 12 and 22, and it reaches the button steps at index 0. Under the present lines two forward calls give index 2 and one backward call gives index 1, with no wrap. With the buttons, the same three steps give 2 and then 1. Two more presses of next then go through 2 to 0, where the highlight is `{4, 3}`, and two presses of previous go to 2 and back to 1. The counter then reads "2/3". Swapped buttons would fail at the first index check. I end on index 1 deliberately, so whatever follows in that test starts from the same state as before.

Replacing match by match deserves a test of its own. In "cat dog cat owl cat" the matches start at 0, 8 and 16, and "cow" has the same length as "cat", so the remaining positions do not move. After the first press the text is "cow dog cat owl cat", and the refresh leaves two results with `{8, 3}` highlighted. Moving on to the match at 16 and replacing it leaves one result, so the current index has to come back to 0. A third press uses up the matches, the counter is empty and the replace-all button is disabled. A single undo must then restore only the word at 8.

A replacement that contains the query is the classic trap for replace-all. With "cat dog cat" and the replacement "cats", the expected text is "cats dog cats", not a text in which the inserted words are replaced again. The refreshed results are still two, so waiting on their number alone would prove nothing. I wait for the second result to start at 9 instead of 8. A second press then gives "catss dog catss", and one undo takes back that second press alone.

Edits to the document are searched again after a delay, and `FindReplace` promises to keep the current result where it was. I test this with an insertion below the current match, because the old range and the old index then agree on the answer. With four lines of "cat" after the insertion and the second match current, the counter must read "2/4" and the next button must continue at 8. For an insertion above the match, the meaning of that promise is less certain, so I do not pin it down here.

For the results list I click each row and compare the current index, the highlight and the counter with the result that the row stands for. Each row is scrolled into view first, because the list has a limited height and a click outside the viewport would hit nothing. The line number and the excerpt are checked as well, since they tell the user which row to click. The rows are visited from the last to the first, so that every click actually changes the current match.

Folding the list away uses `toggleResultsList` directly. I do not know the tooltip of the button that does this, and a guessed one would make the test fail for no good reason. What matters is that the results and the counter survive the folding, that the list comes back, and that a query without matches hides it. I wait for the visibility changes rather than assume that they happen within the call.

The replace row has two buttons, one to show it and one to hide it. After the query "lp" finds its single match in "alpha", hiding the row must leave the bar open with its query and its "1/1" counter, and showing it must bring the replace field back. The test that hides and reopens the whole bar gains one more step: pressing next must move to `{5, 4}` in "word word", so the kept results are shown to be usable and not merely counted.

The long-line test is where the search reaches `FindSearch::maxSearchResults`, and it is the right place to check the counter's plus sign. `counterText` is documented as "1/500+" in that case, so I build the expected text from the constant instead of writing the number again. The test now steps to the second match with the next button, so the counter moves on to 2 of the limit, and then it replaces that match with the button. The expected text is computed from the range of `second` as before.

A few things remain assumptions about the wiring. The replace button is probably enabled whenever there are results, as the replace-all button is, and typing in the replace field probably updates `replaceText` on every key. If either were untrue, the new tests would say so immediately, which is their purpose. The waits use the existing `waitUntil` and no fixed delays, so the tests should not depend on the exact refresh intervals.

@@ -31,6 +31,15 @@
 #include <memory>
 
 namespace {
+
+// The bar's buttons, named here by the tooltips they are found by.
+constexpr const char *previousButton = "Previous match (Shift+Enter)";
+constexpr const char *nextButton = "Next match (Enter)";
+constexpr const char *showReplaceButton = "Show replace (Ctrl+Alt+F)";
+constexpr const char *hideReplaceButton = "Hide replace (Ctrl+Alt+F)";
+constexpr const char *replaceButton = "Replace current match";
+constexpr const char *replaceAllButton = "Replace all matches";
+constexpr const char *closeButton = "Close search (Escape)";
 
 // Owns the window, and its accessors hand out references into it that are good only as long as it
 // lives. They dereference without a null check, which is why the constructor waits for the editor
@@ -58,15 +67,17 @@
     // Empty when no match is highlighted; the highlight is separate from the editor's selection.
     std::optional<TextRange> highlighted() { return editor().currentFindMatchRange; }
 
-    // Replaces the whole query: the field is cleared first, then the keys arrive one by one, as
-    // from a user.
-    void type(const QString &query)
+    // Replaces the whole content of a field: it is cleared first, then the keys arrive one by one,
+    // as from a user.
+    static void typeInto(QLineEdit *field, const QString &content)
     {
-        QLineEdit *field = panel().searchField();
         field->setFocus();
         field->clear();
-        QTest::keyClicks(field, query);
+        QTest::keyClicks(field, content);
     }
+    void type(const QString &query) { typeInto(panel().searchField(), query); }
+    // The replace row has to be open, as it has to be for a user.
+    void typeReplacement(const QString &replacement) { typeInto(panel().replaceField(), replacement); }
     // Types into the document before `position`, as the user would.
     void typeInDocument(int position, const QString &text) { editor().replaceText({position, 0}, text); }
     // Finds a button of the bar by its exact tooltip, hidden or disabled ones included; null when
@@ -78,6 +89,15 @@
                 return candidate;
         return nullptr;
     }
+    // Clicks a button of the bar. A missing or disabled one fails the test: a click on a disabled
+    // button does nothing, and a check that nothing changed would then pass for the wrong reason.
+    void press(const char *toolTip)
+    {
+        QToolButton *found = button(QString::fromLatin1(toolTip));
+        ASSERT_NE(found, nullptr) << toolTip;
+        ASSERT_TRUE(found->isEnabled()) << toolTip;
+        found->click();
+    }
 };
 
 } // namespace
@@ -103,13 +123,25 @@
     EXPECT_EQ(w.highlighted(), (TextRange{22, 3}));
     QTest::keyClick(w.panel().searchField(), Qt::Key_Return);
     EXPECT_EQ(index(), 0) << "Return goes forward, wrapping to the first";
-    // From index 0, two steps forward reach 2 and one step back gives 1, with no wrapping this
-    // time.
-    w.find().selectNextMatch();
-    w.find().selectNextMatch();
+    // The buttons step as the keys do. From index 0, two steps forward reach 2 and one step back
+    // gives 1, with no wrapping yet.
+    w.press(nextButton);
+    w.press(nextButton);
     EXPECT_EQ(index(), 2);
-    w.find().selectPreviousMatch();
+    w.press(previousButton);
     EXPECT_EQ(index(), 1);
+    EXPECT_EQ(w.highlighted(), (TextRange{12, 3}));
+    // Now over both ends.
+    w.press(nextButton);
+    w.press(nextButton);
+    EXPECT_EQ(index(), 0) << "the next button wraps to the first";
+    EXPECT_EQ(w.highlighted(), (TextRange{4, 3}));
+    w.press(previousButton);
+    EXPECT_EQ(index(), 2) << "the previous button wraps to the last";
+    EXPECT_EQ(w.highlighted(), (TextRange{22, 3}));
+    w.press(previousButton);
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("2/3"));
     // Stepping must leave the focus in the field, or the next Return would go elsewhere.
     EXPECT_TRUE(w.panel().searchField()->hasFocus());
 
@@ -184,6 +216,102 @@
     EXPECT_EQ(w.text(), QStringLiteral("a x\nb x\nc -x\nd x"));
     // The confirmation goes without anyone dismissing it, hence the longer wait.
     ASSERT_TRUE(waitUntil([&] { return w.find().replaceConfirmation().isEmpty(); }, 10000));
+}
+
+TEST(FindReplaceTest, TheReplaceButtonWorksThroughTheMatchesOneByOne)
+{
+    // The matches are at 0, 8 and 16. "cow" is as long as "cat", so the others stay in place.
+    FindWindow w(QStringLiteral("cat dog cat owl cat"));
+    w.find().toggleFindReplace();
+    w.type(QStringLiteral("cat"));
+    ASSERT_EQ(w.find().searchResults().size(), 3);
+    w.typeReplacement(QStringLiteral("cow"));
+    EXPECT_EQ(w.find().replaceText(), QStringLiteral("cow")) << "the field's text is the replacement";
+    EXPECT_EQ(w.find().searchText(), QStringLiteral("cat"));
+    EXPECT_EQ(w.highlighted(), (TextRange{0, 3})) << "typing the replacement moves no match";
+
+    w.press(replaceButton);
+    EXPECT_EQ(w.text(), QStringLiteral("cow dog cat owl cat"));
+    ASSERT_TRUE(waitUntil([&] { return w.find().searchResults().size() == 2; }));
+    EXPECT_EQ(w.highlighted(), (TextRange{8, 3}));
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("1/2"));
+
+    // Skips the match at 8. Once the last one is replaced, only the skipped one can be current.
+    w.press(nextButton);
+    EXPECT_EQ(w.highlighted(), (TextRange{16, 3}));
+    w.press(replaceButton);
+    EXPECT_EQ(w.text(), QStringLiteral("cow dog cat owl cow"));
+    ASSERT_TRUE(waitUntil([&] { return w.find().searchResults().size() == 1; }));
+    EXPECT_EQ(w.find().currentSearchIndex(), 0);
+    EXPECT_EQ(w.highlighted(), (TextRange{8, 3}));
+
+    w.press(replaceButton);
+    EXPECT_EQ(w.text(), QStringLiteral("cow dog cow owl cow"));
+    ASSERT_TRUE(waitUntil([&] { return w.find().searchResults().isEmpty(); }));
+    EXPECT_TRUE(w.find().counterText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !w.button(QString::fromLatin1(replaceAllButton))->isEnabled(); }))
+        << "nothing is left to replace";
+
+    // Each press is an undo step of its own, so one undo brings back the last match alone.
+    w.editor().textView()->undo();
+    EXPECT_EQ(w.text(), QStringLiteral("cow dog cat owl cow"));
+    EXPECT_TRUE(waitUntil([&] { return w.find().searchResults().size() == 1; }));
+}
+
+TEST(FindReplaceTest, AReplacementHoldingTheQueryGoesInOncePerMatch)
+{
+    FindWindow w(QStringLiteral("cat dog cat"));
+    w.find().toggleFindReplace();
+    w.type(QStringLiteral("cat"));
+    ASSERT_EQ(w.find().searchResults().size(), 2);
+    w.typeReplacement(QStringLiteral("cats"));
+    // The number of results stays two throughout, so only the second one's place tells that the
+    // text was searched again.
+    const auto secondMatchIsAt = [&](int location) {
+        return waitUntil([&] {
+            const QList<SearchResult> &results = w.find().searchResults();
+            return results.size() == 2 && results.at(1).range.location == location;
+        });
+    };
+
+    w.press(replaceAllButton);
+    EXPECT_EQ(w.text(), QStringLiteral("cats dog cats")) << "the words put in are not replaced again";
+    EXPECT_EQ(w.find().replaceConfirmation(), QStringLiteral("Replaced 2 instances of \"cat\""));
+    ASSERT_TRUE(secondMatchIsAt(9));
+
+    // A second press finds the query inside the words the first one put in.
+    w.press(replaceAllButton);
+    EXPECT_EQ(w.text(), QStringLiteral("catss dog catss"));
+    ASSERT_TRUE(secondMatchIsAt(10));
+    w.editor().textView()->undo();
+    EXPECT_EQ(w.text(), QStringLiteral("cats dog cats")) << "one undo takes back one press";
+    EXPECT_TRUE(secondMatchIsAt(9));
+}
+
+TEST(FindReplaceTest, AnEditBelowTheCurrentMatchKeepsItCurrent)
+{
+    // The matches are at 0, 4 and 8, and the text ends at 12.
+    FindWindow w(QStringLiteral("cat\ncat\ncat\n"));
+    w.find().toggleFind();
+    w.type(QStringLiteral("cat"));
+    ASSERT_EQ(w.find().searchResults().size(), 3);
+    w.press(nextButton);
+    ASSERT_EQ(w.find().currentSearchIndex(), 1);
+
+    w.typeInDocument(12, QStringLiteral("cat\n"));
+    ASSERT_TRUE(waitUntil([&] { return w.find().searchResults().size() == 4; }));
+    EXPECT_EQ(w.find().currentSearchIndex(), 1) << "the refresh does not start over at the first";
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("2/4"));
+    EXPECT_EQ(w.highlighted(), (TextRange{4, 3}));
+    EXPECT_EQ(w.editor().selectedRange(), (TextRange{16, 0})) << "the caret stays after the typed text";
+
+    // The button goes on from there, through the new match and back to the first.
+    w.press(nextButton);
+    EXPECT_EQ(w.highlighted(), (TextRange{8, 3}));
+    w.press(nextButton);
+    EXPECT_EQ(w.highlighted(), (TextRange{12, 3}));
+    w.press(nextButton);
+    EXPECT_EQ(w.highlighted(), (TextRange{0, 3}));
 }
 
 TEST(FindReplaceTest, WhileTheBarIsOpenTheResultsFollowTheText)
@@ -247,9 +375,7 @@
     };
 
     openWithQuery();
-    QToolButton *close = w.button(QStringLiteral("Close search (Escape)"));
-    ASSERT_NE(close, nullptr);
-    close->click();
+    w.press(closeButton);
     expectCleared("close button");
 
     openWithQuery();
@@ -274,6 +400,64 @@
     EXPECT_EQ(w.find().searchResults().size(), 2);
     EXPECT_TRUE(w.state().showReplaceMode());
     EXPECT_EQ(w.panel().searchField()->text(), QStringLiteral("word"));
+    // The kept results can be used at once, without another search.
+    w.press(nextButton);
+    EXPECT_EQ(w.find().currentSearchIndex(), 1);
+    EXPECT_EQ(w.highlighted(), (TextRange{5, 4}));
+}
+
+TEST(FindReplaceTest, EachRowOfTheListLeadsToItsMatch)
+{
+    FindWindow w(QStringLiteral("one cat\ntwo Cat\nthree CAT\n"));
+    w.find().toggleFind();
+    w.type(QStringLiteral("cat"));
+    ASSERT_EQ(w.find().searchResults().size(), 3);
+    QListView *list = w.panel().resultsList();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+
+    // From the last row up, so that every click changes the current match, the first being current
+    // at the start.
+    for (int row = 2; row >= 0; --row) {
+        const SearchResult result = w.find().searchResults().at(row);
+        EXPECT_EQ(result.lineNumber, row + 1) << "one match on each line";
+        EXPECT_EQ(result.lineContent.mid(FindSearch::highlightInLine(result).location, 3),
+                  w.text().mid(result.range.location, result.range.length))
+            << "the row marks the match as the document writes it";
+
+        const QModelIndex item = list->model()->index(row, 0);
+        // The list has a limited height, and a click outside its viewport would hit no row.
+        list->scrollTo(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        EXPECT_EQ(w.find().currentSearchIndex(), row);
+        EXPECT_EQ(w.highlighted(), result.range);
+        EXPECT_EQ(w.find().counterText(), QStringLiteral("%1/3").arg(row + 1));
+    }
+}
+
+TEST(FindReplaceTest, TheListFoldsAwayWithoutLosingTheSearch)
+{
+    FindWindow w(QStringLiteral("cat dog cat"));
+    w.find().toggleFind();
+    w.type(QStringLiteral("cat"));
+    QListView *list = w.panel().resultsList();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+
+    w.find().toggleResultsList();
+    EXPECT_FALSE(w.find().showResultsList());
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(w.find().searchResults().size(), 2);
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("1/2"));
+    EXPECT_EQ(w.highlighted(), (TextRange{0, 3}));
+
+    w.find().toggleResultsList();
+    EXPECT_TRUE(w.find().showResultsList());
+    EXPECT_TRUE(waitUntil([&] { return list->isVisible(); }));
+
+    // Without matches there is nothing to list, nor to count.
+    w.type(QStringLiteral("owl"));
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_TRUE(w.find().counterText().isEmpty());
 }
 
 TEST(FindReplaceTest, TheBarsTextsAndReplaceRow)
@@ -305,6 +489,17 @@
     EXPECT_EQ(w.find().counterText(), QStringLiteral("1/1"));
     EXPECT_FALSE(w.find().showResultsList()) << "one result leaves the list as it was";
     EXPECT_TRUE(w.button(QStringLiteral("Replace all matches"))->isEnabled());
+
+    // The row's own buttons hide and show it, and the search stays as it is.
+    w.press(hideReplaceButton);
+    EXPECT_FALSE(w.state().showReplaceMode());
+    EXPECT_TRUE(waitUntil([&] { return !w.panel().replaceField()->isVisible(); }));
+    EXPECT_TRUE(w.state().showSearchBar()) << "only the replace row goes";
+    EXPECT_EQ(w.find().searchText(), QStringLiteral("lp"));
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("1/1"));
+    w.press(showReplaceButton);
+    EXPECT_TRUE(w.state().showReplaceMode());
+    EXPECT_TRUE(waitUntil([&] { return w.panel().replaceField()->isVisible(); }));
 }
 
 // In a note of one line of a few hundred thousand characters, each row shows
@@ -320,6 +515,8 @@
     w.type(QStringLiteral("cat"));
     // The line holds 12000 matches, and the search stops at its limit.
     ASSERT_EQ(w.find().searchResults().size(), FindSearch::maxSearchResults);
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("1/%1+").arg(FindSearch::maxSearchResults))
+        << "the plus says that there may be more";
     // A copy, because the refresh after the replace below gives the results new ranges.
     const SearchResult second = w.find().searchResults().at(1);
     EXPECT_EQ(second.lineNumber, 1);
@@ -332,10 +529,12 @@
     list->repaint();
 
     QString expected = line;
-    w.find().setReplaceText(QStringLiteral("dog"));
+    w.typeReplacement(QStringLiteral("dog"));
     // Picks the second match, leaving the first one unreplaced ahead of it.
-    w.find().selectSearchResult(1);
-    w.find().replaceCurrentMatch();
+    w.press(nextButton);
+    EXPECT_EQ(w.find().counterText(), QStringLiteral("2/%1+").arg(FindSearch::maxSearchResults));
+    EXPECT_EQ(w.highlighted(), second.range);
+    w.press(replaceButton);
     expected.replace(second.range.location, second.range.length, QStringLiteral("dog"));
     EXPECT_EQ(w.text(), expected);
     ASSERT_TRUE(waitUntil([&] { return w.find().searchResults().at(1).range.location > second.range.location; }));
